The planted-link rows only ever point the link at a text of notes, which no program could use as answers, so they never show that a link to a usable answer file is refused too. After the run they check the notes and the hidden files, but not the link or the other files of the working folder. The removed folder is tried only at question 1, before any answer is given. Please cover links to valid answer files for EXAM6A and HUB6, removal after two answers in EXAM6A, and the state of the link and its neighbours afterwards.

This test tampers with the working folder in two ways: it replaces an answer file with a link given to another user, and it removes the folder while EXAM6A runs. Each row carries the program, the tampering, the error text and the lines the error screen tells. The rows are sound, but the conditions they set up are narrower than the promise in the comment at the top, that nothing is written where it must not be.

The first gap is what the link leads to. The test always writes kNotes to the file behind the link, and kNotes is one line of plain text. An answer file is a run of short records, each ended by CR LF, so the notes are useless as answers. The situation that matters more is a link that leads to a perfectly good answer file, because a program that followed it would have no reason to stop.

The second gap is what is looked at afterwards. For a row with a plant, the test checks that the notes still hold kNotes, that their folder has one entry, and that the working folder has no hidden files. None of that looks at the link. Suppose EXAM6A deleted the link and put a fresh regular file T6A in its place, then showed its error. The notes would be intact, the count would be 1, hidden_files() would be empty, and the present checks at the end would all pass.

That outcome would contradict what the screens say. EXAM6A tells the student that T6A is a link owned by another user and is not followed. HUB6 tells the student to start trevanic again to set T6B aside, which only makes sense if the link is still there. So the test can fairly demand that the link is still in place when the program has ended, with the same owner and the same target.

The third gap is the moment of the removal. The existing row removes the folder at question 1 and then types b, so the save that fails is the first one of the run. A program that has already saved successfully may be in a different state, for instance if it keeps something open between saves. I do not know that it does, but the rule for the student is the same at any question, so a later removal deserves a row.

For the link target I give Row one more field, behind, which holds the content of the file the link leads to. The existing rows pass kNotes, so their conditions stay as they are. The new rows for EXAM6A and HUB6 pass the result of reliability::answer_file with the question count of k6A or k6B. Taking the counts from test_two keeps the numbers 80 and 65 out of this file. The end check then compares the file with row.behind instead of kNotes.

As an example, take the EXAM6A row with a link to an answer file. Today the file behind T6A can only hold "the student's notes" and a newline. With the new field it holds 80 records, of which the first is B, the second is D and the rest are "-". The expected screen is the same, error 77 and the same five told entries, because a link that is not followed cannot make its target's content matter. The HUB6 row works the same way with 65 records behind T6B.

For the state afterwards I record every entry of the working folder after the plant and before the program starts, and compare each one when the program has ended. A helper, state_of, describes an entry through lstat, so a link is described as a link and never read through. For the planted T6A the description is "of user 65534, a link to" followed by the path of the notes file. If the program had replaced it with its own file, the description would begin "of user 0, a file:", since the link rows run only as root, and the comparison would fail with the name T6A in the message.

I considered checking only the link with fs::is_symlink and fs::read_symlink. That would miss the owner, and it would miss damage to the files beside the link, such as the other pair's answer file. One description per entry covers all of these with a single comparison. An entry that has disappeared gives "nothing", so a deleted file also fails clearly instead of reading as an empty one.

I deliberately compare only the entries that were there before the start. Whether a program may leave some other new file in the folder is not settled by anything the rows state, apart from the hidden files, and the hidden_files() check for those stays. The comparison also belongs only in the branch for rows with a plant, because in the other rows the folder is gone and the test already requires that nothing stands in its place.

For the later removal I use answer_b_then_d from timed_run.h, which this file already includes. It gives B at question 1 and D at question 2. The new row checks for a fatal failure, presses Enter, waits for question 3, removes the folder and types c. I wait for question 3 before the removal so that the only step after it is the answer itself, just as in the existing row. The expected error is 53 with the same message; this rests on the save failing in the same way at question 3, which is very probable since the text speaks of the test as a whole.

With two rows per program or per fault, the told lines would be repeated in full. I therefore turn the three lambdas into named functions and let the rows share them. The strings stay exactly as they are, so no existing expectation changes, and a later change of wording on an error screen has to be followed in one place only.

The new link rows need root, like the old ones, because giving a link away with lchown needs it, and they are skipped otherwise. The removal row needs no special rights. The new code needs the headers for lstat, std::map and the facts of Test Two, and I include vector directly since the file already uses it. The comment at the top also has to mention the link and the files beside it, because the rows now pin them down.

@@ -3,16 +3,20 @@
 // the folder removed while a test runs. Each row: the error screen says
 // what happened and names the file or folder; a key ends the program with
 // status 1 and the terminal as it was; nothing is written where it must
-// not be.
+// not be, and a planted link and the files beside it stay as they were.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/vtdriver.h"
+#include "facts/test_two.h"
 #include "timed_run.h"
 #include "workfolder.h"
 
@@ -33,6 +37,7 @@
   std::function<void(vt::Terminal&, WorkFolder&)> during;
   const char* error;                                                // what row 12 holds
   std::function<std::vector<std::string>(const WorkFolder&)> told;  // rows from 14 on, as far as given
+  std::string behind;                                               // what the file behind a planted link holds
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -43,19 +48,48 @@
   ASSERT_EQ(::lchown((f / name).c_str(), 65534, 65534), 0);
 }
 
+// What stands at a path, a link not followed: its owner, and where it
+// leads or what it holds.
+std::string state_of(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  const std::string owner = "of user " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) return owner + ", a link to " + fs::read_symlink(path).string();
+  return owner + ", a file: " + testutil::read_file(path);
+}
+
+std::vector<std::string> exam_tells_of_the_link(const WorkFolder& f) {
+  return {"", "T6A is a link owned by another user; it is not followed.", "File: " + (f / "T6A").string(), "",
+          "The file it points to is left as it is."};
+}
+
+std::vector<std::string> hub_tells_of_the_link(const WorkFolder&) {
+  return {"The answer file T6B is a link owned by another user.",
+          "Start trevanic again to set it aside and begin with a fresh one."};
+}
+
+std::vector<std::string> exam_tells_of_the_folder(const WorkFolder& f) {
+  return {"",
+          "The working folder has been removed while the test ran.",
+          "Folder: " + f.path().string(),
+          "",
+          "The answers cannot be saved in T6A.",
+          "Start trevanic again to set the folder up anew."};
+}
+
 const Row kRows[] = {
     {"Exam6ALinkOfAnotherUser", "EXAM6A", true,
      [](WorkFolder& f, const fs::path& notes) { plant_link(f, notes, "T6A"); }, nullptr, "Error                     77",
-     [](const WorkFolder& f) {
-       return std::vector<std::string>{"", "T6A is a link owned by another user; it is not followed.",
-                                       "File: " + (f / "T6A").string(), "", "The file it points to is left as it is."};
-     }},
+     exam_tells_of_the_link, kNotes},
+    // A file that would do as answers: only the link itself is a reason to stop.
+    {"Exam6ALinkToAnAnswerFile", "EXAM6A", true,
+     [](WorkFolder& f, const fs::path& notes) { plant_link(f, notes, "T6A"); }, nullptr, "Error                     77",
+     exam_tells_of_the_link, reliability::answer_file(test_two::k6A.question_count(), {{1, 'B'}, {2, 'D'}})},
     {"Hub6LinkOfAnotherUser", "HUB6", true, [](WorkFolder& f, const fs::path& notes) { plant_link(f, notes, "T6B"); },
-     nullptr, "Error 77 ",
-     [](const WorkFolder&) {
-       return std::vector<std::string>{"The answer file T6B is a link owned by another user.",
-                                       "Start trevanic again to set it aside and begin with a fresh one."};
-     }},
+     nullptr, "Error 77 ", hub_tells_of_the_link, kNotes},
+    {"Hub6LinkToAnAnswerFile", "HUB6", true, [](WorkFolder& f, const fs::path& notes) { plant_link(f, notes, "T6B"); },
+     nullptr, "Error 77 ", hub_tells_of_the_link,
+     reliability::answer_file(test_two::k6B.question_count(), {{1, 'B'}, {2, 'D'}})},
     {"Exam6AFolderRemovedAtAnAnswer", "EXAM6A", false, nullptr,
      [](vt::Terminal& t, WorkFolder& f) {
        ASSERT_TRUE(t.wait_for_text(5, 25, "[A]   Take test")) << t.screen_text();
@@ -66,15 +100,17 @@
        fs::remove_all(f.path());
        t.type("b");
      },
-     "Error                     53",
-     [](const WorkFolder& f) {
-       return std::vector<std::string>{"",
-                                       "The working folder has been removed while the test ran.",
-                                       "Folder: " + f.path().string(),
-                                       "",
-                                       "The answers cannot be saved in T6A.",
-                                       "Start trevanic again to set the folder up anew."};
-     }},
+     "Error                     53", exam_tells_of_the_folder, kNotes},
+    {"Exam6AFolderRemovedAfterTwoAnswers", "EXAM6A", false, nullptr,
+     [](vt::Terminal& t, WorkFolder& f) {
+       reliability::answer_b_then_d(t);
+       if (testing::Test::HasFatalFailure()) return;
+       t.key(VTERM_KEY_ENTER);
+       ASSERT_TRUE(t.wait_for_text(1, 21, "QUESTION 3 ")) << t.screen_text();
+       fs::remove_all(f.path());
+       t.type("c");
+     },
+     "Error                     53", exam_tells_of_the_folder, kNotes},
 };
 
 class PlantedFiles : public testing::TestWithParam<Row> {};
@@ -84,9 +120,11 @@
   if (row.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
   WorkFolder f;
   testutil::TempDir notes;
-  testutil::write_file(notes / "notes", kNotes);
+  testutil::write_file(notes / "notes", row.behind);
   if (row.plant) row.plant(f, notes.path());
   if (HasFatalFailure()) return;
+  std::map<std::string, std::string> before;  // the state of each entry, by name
+  for (const auto& e : fs::directory_iterator(f.path())) before[e.path().filename().string()] = state_of(e.path());
 
   vt::Terminal t({program(row.program)}, vt::Options().in(f.path()));
   if (row.during) row.during(t, f);
@@ -108,10 +146,11 @@
   EXPECT_TRUE(vt::same_modes(t.modes_before(), t.modes_now())) << vt::describe_modes(t.modes_now());
   EXPECT_FALSE(t.alternate_screen());
 
-  EXPECT_EQ(testutil::read_file(notes / "notes"), kNotes);
+  EXPECT_EQ(testutil::read_file(notes / "notes"), row.behind);
   EXPECT_EQ(std::distance(fs::directory_iterator(notes.path()), {}), 1);
   if (row.plant) {
     EXPECT_TRUE(f.hidden_files().empty());
+    for (const auto& [name, state] : before) EXPECT_EQ(state_of(f / name), state) << name;
   } else {
     EXPECT_FALSE(fs::exists(f.path())) << "nothing made in the folder's place";
   }
